Several connector path tests accept geometry they are meant to reject. The distance limit in the hop test is so wide that a hop of the right height but the wrong shape passes. The curved corner test does not notice a path that misses part of the curve or doubles back. The curved comparison, the small-radius case, the right-angle corner case and the hop ownership case each check less than their comments promise. Make these tests fail on such wrong results, without weakening any existing check, so that a drawing regression cannot slip through.

The worst case is in the hop test. For every output point it requires the distance to the crossing to be at most 21.0 plus the larger distance from the crossing to an end of the piece. In these cases the crossing sits in the middle of a piece 400 long, so the limit is 221. The hop radius is 20, so a limit of 221 says almost nothing about the hop itself.

The other two checks in that loop only look across the line. One finds the greatest height, which has to be exactly 20, and the other forbids points on the wrong side. Neither constrains where along the line a raised point lies. A box, a triangle or a wide plateau of height 20 therefore satisfies everything the loop asks for.

Take the first case, a level line at y 100 with the crossing at (200, 100), and suppose the output holds the point (150, 80). It is 20 above the line and about 53.9 from the crossing. Today 53.9 is below 221, the height is 20 and the side is right, so the point passes. With a limit that belongs to the arc, 53.9 is far outside 20 plus or minus 1.5, and the point fails.

An overshoot shows the same gap. The point (-15, 100) lies 15 before the start of that piece, at a distance of 215 from the crossing. It stays under 221 and has height 0, so nothing objects. The cause is that one limit has to serve two kinds of point, those on the straight parts and those on the arc, and so it has to be wide enough for the far ends.

I therefore split the points by their height. A point with height 0 has to lie on the piece between its two ends, and I measure that with `DistanceToSegment`, allowing 0.01 for floating-point division. Any other point belongs to the arc and has to be 20 from the crossing within 1.5. Together these are stricter than the old limit for every point, so replacing it gives nothing up.

The 1.5 is not arbitrary. The arc points are whole coordinates, and losing or gaining less than one unit in both x and y shifts the distance by at most about 1.41. An exact match would fail on correct output, while a much larger tolerance would start to admit flattened arcs again.

Checking points alone still leaves the line between them. If the arc had a gap, the drawn line could cut straight across the crossing although each point is in a legal place. For that reason I also measure the distance from the crossing to the drawn path and require at least 18. Neighbouring arc points of this radius are only a few units apart, so a proper arc stays above that with some room.

That measurement needs the distance from a point to a whole polyline. `CPointArray` does have a `DistanceTo`, but it returns an `int`, and it would make the test rely on more of the program's own geometry. A short helper over `DistanceToSegment` keeps the result in `double` and stays within the test's own arithmetic. The curved corner test can use the same helper.

The curved corner test has a one-sided measurement. It checks how far each output point is from the expected shape, but not whether the expected shape is covered. Suppose all inner points of the path collapse onto (800, 0), where the curve begins. Each is then at distance 0 and none is the corner (1600, 0). The drawn line, however, would run straight from (800, 0) to (1600, 1600).

With the reverse measurement, the middle of the curve, (1400, 200), is about 447 away from that straight line, so the test fails as it should. I sample 21 places on the curve and allow 20. The two-level path stays within roughly 17 of the curve. At four levels the gap is around 15, because the side next to each fixed end is cut a little differently from a pure quadratic. A limit of 16 would be needlessly close to that.

Coverage still says nothing about order, since a path that visits the curve and then runs back over it is close to it everywhere. This corner goes right and then down, and cutting the corners of such a line cannot make it step back. So neither coordinate may decrease from one point to the next. Equal neighbours stay allowed, because one coordinate is constant along the straight sides.

The smaller gaps are places where the comment promises more than the check. The curved comparison measures only against `pts[1]`, although the smoothed path is about both inner points. The second, (2000, 0), is the first turned by 180 degrees about the middle of the zigzag, so the curve turns at (2000, 200), again 200 short. The nearest output points lie to either side of that spot, so the strict comparison with 200 holds there as well.

The radius of 4 is said to leave every corner sharp, and the right-angle crossing is said to return its 3 points unchanged, yet both cases look only at the point (200, 0). A wrong third point, say (200, 150) in place of (200, 200), would pass in either case. Comparing the whole result with the input states the expectation directly and includes the point checked before, so that check is strengthened rather than dropped.

In the ownership test the comment says that the larger radius gives other points, but nothing verifies it. If both hop insertions gave the same points, comparing `hops1` with its earlier copy could not reveal a shared buffer. I assert that `hops2` differs, which is certain because a radius of 40 rises higher than one of 20. I also assert that both arrays own their buffers, as the header promises. Only expectations change here; the shaping and hop functions stay as they are.

@@ -50,6 +50,24 @@
     double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Distance from p to the line drawn through the points of path.
+double DistanceToPath(CPoint p, const std::vector<CPoint>& path)
+{
+    double best = 1e18;
+    for (size_t i = 1; i < path.size(); ++i)
+        best = std::min(best, DistanceToSegment(p, path[i - 1], path[i]));
+    return best;
+}
+
+// The point at t on the quadratic curve from m01 through the control point v to m12, rounded to
+// whole coordinates.
+CPoint QuadraticPoint(POINT m01, POINT v, POINT m12, double t)
+{
+    const double u = 1 - t;
+    return CPoint((int)std::lround(u * u * m01.x + 2 * u * t * v.x + t * t * m12.x),
+                  (int)std::lround(u * u * m01.y + 2 * u * t * v.y + t * t * m12.y));
 }
 } // namespace
 
@@ -82,6 +100,22 @@
         // The corner is cut: no output point is the corner itself.
         for (const CPoint& p : Points(out))
             EXPECT_NE(p, CPoint(1600, 0));
+        // The distances above run from the path to the curve only, so points bunched in one place
+        // would pass. The drawn line also has to come close to the whole curve, from (800, 0) to
+        // (1600, 800). The sides next to the fixed ends are cut a little differently from a pure
+        // quadratic curve, which takes up most of the tolerance.
+        const std::vector<CPoint> path = Points(out);
+        for (int i = 0; i <= 20; ++i)
+        {
+            const CPoint c = QuadraticPoint(m01, pts[1], m12, i / 20.0);
+            EXPECT_LE(DistanceToPath(c, path), 20) << c.x << "," << c.y;
+        }
+        // The line goes right and then down, and cutting its corner never makes it step back.
+        for (size_t i = 1; i < path.size(); ++i)
+        {
+            EXPECT_GE(path[i].x, path[i - 1].x) << "point " << i;
+            EXPECT_GE(path[i].y, path[i - 1].y) << "point " << i;
+        }
     }
     // Two levels by hand: quarter cuts, integer steps.
     CPointArray out;
@@ -116,10 +150,15 @@
     // side midpoints (500, 400) and (1500, 400) the curve peaks at (1000, 600), 200 short of the
     // point (1000, 800).
     ASSERT_GT(ShapeConnectorPath(BC1_CURVED, 0, pts, 4, 4, 0, curved, 0, FALSE), 0);
-    double bestCurved = 1e18;
-    for (const CPoint& p : Points(curved))
-        bestCurved = std::min(bestCurved, CalcDistance(p, pts[1]));
-    EXPECT_GT(bestCurved, 200);
+    // The zigzag is the same when turned by 180 degrees, so at the other inner point (2000, 0) the
+    // curve turns at (2000, 200), again 200 short.
+    for (int i = 1; i <= 2; ++i)
+    {
+        double bestCurved = 1e18;
+        for (const CPoint& p : Points(curved))
+            bestCurved = std::min(bestCurved, CalcDistance(p, pts[i]));
+        EXPECT_GT(bestCurved, 200) << "inner point " << i;
+    }
 }
 
 TEST(ConnectorPathTest, RoundedCornersTakeTenPointsAndShortSidesStaySharp)
@@ -159,7 +198,7 @@
 
     // A radius below 5 leaves every corner sharp.
     ASSERT_EQ(ShapeConnectorPath(BC1_ROUNDED, 0, pts, 4, 4, 0, out, 4, FALSE), 4);
-    EXPECT_EQ(*out.GetAt(1), CPoint(200, 0));
+    EXPECT_EQ(Points(out), std::vector<CPoint>(pts, pts + 4));
 }
 
 TEST(ConnectorPathTest, PathSizeLimitsAndUnshapedConnectors)
@@ -242,14 +281,23 @@
         int extreme = 0;
         for (const CPoint& p : Points(out))
         {
-            EXPECT_LE(CalcDistance(p, c.j),
-                      21.0 + std::max(CalcDistance(c.a, c.j), CalcDistance(c.b, c.j)));
             // Projects the point onto the expected direction. The largest value is the height of
             // the hop, which has to be exactly the radius.
-            extreme = std::max(extreme, (p.x - c.j.x) * c.dx + (p.y - c.j.y) * c.dy);
+            const int height = (p.x - c.j.x) * c.dx + (p.y - c.j.y) * c.dy;
+            extreme = std::max(extreme, height);
             // Nothing on the other side of the line.
-            EXPECT_GE((p.x - c.j.x) * c.dx + (p.y - c.j.y) * c.dy, 0);
+            EXPECT_GE(height, 0);
+            // A point on the line has to lie between the ends of the piece. Any other point belongs
+            // to the arc and is one radius away from the crossing. Whole coordinates can be off by
+            // almost 1 in both directions, which is less than 1.5 in distance.
+            if (height == 0)
+                EXPECT_LE(DistanceToSegment(p, c.a, c.b), 0.01) << p.x << "," << p.y;
+            else
+                EXPECT_NEAR(CalcDistance(p, c.j), 20, 1.5) << p.x << "," << p.y;
         }
+        // The sides between the points count too: a gap in the arc would let the drawn line run
+        // through the crossing or close by it.
+        EXPECT_GE(DistanceToPath(c.j, Points(out)), 18);
         EXPECT_EQ(extreme, 20);
     }
 }
@@ -282,7 +330,7 @@
     const int seg = 0;
     CPointArray out;
     ASSERT_EQ(InsertLineHops(piece, 3, out, &j, 1, &seg, 20), 3);
-    EXPECT_EQ(*out.GetAt(1), CPoint(200, 0));
+    EXPECT_EQ(Points(out), std::vector<CPoint>(piece, piece + 3));
 
     // Near a corner of a nearly straight line the hop is still made.
     const POINT flat[3] = {{0, 0}, {200, 0}, {400, 4}};
@@ -325,5 +373,9 @@
     const std::vector<CPoint> hopsBefore = Points(hops1);
     // The larger radius gives other points than the first call, for the same reason.
     ASSERT_GT(InsertLineHops(piece, 2, hops2, &j, 1, &seg, 40), 2);
+    EXPECT_TRUE(hops1.OwnsBuffer());
+    EXPECT_TRUE(hops2.OwnsBuffer());
     EXPECT_EQ(Points(hops1), hopsBefore);
-}
+    // Equal results would hide an overwritten first one.
+    EXPECT_NE(Points(hops2), hopsBefore);
+}
